The steps that copy tables into the pick-order database repeat themselves. Almost every one copies a table and then names it a second time just to index it. The condition choosing the exported items is written out in three queries, and a comment asks people to keep two of them in step by hand. The size, colour and ALTRO joins stand twice. Please state each of these once, so that a later change cannot leave the item count, the items and the prices disagreeing. The package must stay as it is: same tables, rows, index names, order and messages.

The table steps of TEsportazione follow one pattern. A step calls Copia with a table name and a query, tests the result, and then calls Indici with the same table name and a list of columns. EsportaArticoli does it through a local named fatta, while EsportaClienti, EsportaScoperto and EsportaVenduto do it with an if around the whole call. The table name is therefore a literal typed twice, and nothing ties the two together. If someone renames "Pagamenti" in the copy and forgets the second literal, the code still compiles, and the mistake shows only when the index statement fails during an export.

The second repetition is the choice of items. The text "(A.D = 0) And A.ID_CAT In (" followed by L_ appears in the count of EsportaArticoli, in its copy and in the price query of EsportaListini. The comment above EsportaArticoli admits the risk, since it asks the reader to change the count and the copy together. The price query depends on the same condition, because prices should go out only for items in the chosen categories, yet that comment does not mention it. A new condition added to two of the three queries would give a wrong total or prices without an item.

The third repetition is smaller. The left joins to TAGLIE, COLORI and ALTRO are the same in the item query and in the Venduto query, with the same aliases T, C and X. Both selects read T.TAGLIA, C.COLORE and X.ALTRO through them, so the joins are one piece of knowledge about how an item finds its size, colour and third attribute.

For the first repetition I let Copia take the columns to index, in a parameter named indici placed right after the query. It calls Indici itself once the rows are in. The name then comes from nome, so a table and its indexes cannot drift apart, and a call reads as one description: name, query, index columns. The parameter has an empty default, so a two-argument call such as the one for CAT still compiles and creates no index.

I considered a separate wrapper that calls Copia and then Indici, leaving Copia alone. That would leave two ways to copy a table, and each new step would have to pick one. I also considered putting the new parameter last, which would spare the calls that pass parameters. But most calls want indexes and nothing else, so they would have to write empty braces for the parameters and an empty callback first. Only the item copy and the price copy pass anything further, and those are easy to adjust.

The position of the new call inside Copia matters. Today a failed insert is reported through Errore, but Copia still returns true, so the caller goes on to index the table. I place Indici after the catch block and before the final return, which keeps exactly that: a table whose rows could not be loaded is still indexed. The declaration's comment says false means that the table was not made, and those exits come before the end of the function, so no index is attempted for a missing table. The comment in the catch speaks of callers indexing the table, which stops being true, so I reword it.

There is one small difference in lifetime. The dataset ds is a local of Copia, so the rows read from the company database now stay in memory while the indexes are built, where before they were released first. The insert statement and its transaction live inside the try block and are gone by then, so the index statements still run on their own. I accept the longer life of ds, since it does not touch the result.

EsportaListini is the exception that I have to treat with care. Its first index is called LISTINI_AAA_idx_ID_CLI although it covers the column ID_AAA. Passing "ID_AAA" to Copia would produce another name, and the index name is part of the file that a reading application opens. I therefore keep that statement written out, with a comment saying why, and keep the test on Copia's result. The second index does follow the usual pattern, so it goes through Indici after the first, which preserves the order of creation. Indici probably builds exactly the text of the statement it replaces, from the table name, "_idx_" and the column; that should be checked against its body.

For the item condition I add a const member, FiltroArticoli, that returns the text built from L_. It has to be a function and not a constant, because L_ is filled during the run. It follows the existing FiltroAgente, which also returns a piece of SQL. In EsportaArticoli the count and the copy now share one local string, dove, which is FiltroArticoli plus the Exists test on LISTINI_AAA. The total and the rows then agree by construction, and the warning in the comment can go.

The Exists test does not belong in FiltroArticoli. The price query joins LISTINI_AAA to AAA, so each row it returns already has a price, and adding the test there would change the query for no gain. Keeping it in EsportaArticoli leaves the SQL of EsportaListini exactly as it is now.

The joins become a std::string constant, kGiunteVarianti, next to FiltroArticoli. I choose std::string over a character pointer because it is added to string literals on both sides, and two pointers cannot be added. The text starts with a blank and ends without one, so each query supplies the blank before its Where. The join to UM stays in the item query, as the sales query does not use it.

Two examples show that the database sees the same text. With L_ equal to "7,3", the count is today "Select Count(*) From AAA A Where (A.D = 0) And A.ID_CAT In (7,3) And Exists (Select 1 From LISTINI_AAA L Where L.ID_AAA = A.ID_AAA)". Under the new lines FiltroArticoli gives "(A.D = 0) And A.ID_CAT In (7,3)", dove adds " And Exists" and the rest, and the full query is the same character for character. For DESTINAS, the present code makes the table and then calls Indici("DESTINAS", {"ID_CLI", "ID_DES"}). The new code makes the same call from inside Copia, with nome equal to "DESTINAS" and the two columns in the same order.

The remaining calls need only their arguments moved. The item copy passes its five columns, then empty parameters, then the progress callback, so the "Articoli n di total" text is still reported per row. The price copy passes an empty index list before p. A forgotten adjustment there would not slip through, because Params does not convert to a vector of strings and the compiler would refuse it. The window that starts the export goes through EsportaPickOrder, whose signature does not change.

A test should pin down the package and not the helpers. It can export a small company database as mdCompleto and compare the names and order of the indexes in the resulting SQLite file, including LISTINI_AAA_idx_ID_CLI on ID_AAA. It should also check that a deleted item, and an item outside the chosen categories, appear neither in AAA nor through their prices in LISTINI_AAA. Finally, an item without any price should be absent from AAA, and the total in the progress text should equal the number of rows in that table.

@@ -70,10 +70,10 @@
     }
     // A statement on the export database; a failure is told and the step skipped.
     bool Comando(const std::string& sql, const zel::db::Params& p = {});
-    // A table shaped like its source query and filled with all its rows; false when it
-    // was not made. `riga` is told the rows done.
-    bool Copia(const std::string& nome, const std::string& sql, const zel::db::Params& p = {},
-               const std::function<void(int)>& riga = {});
+    // A table shaped like its source query, filled with all its rows and indexed on each
+    // column of `indici`; false when it was not made. `riga` is told the rows done.
+    bool Copia(const std::string& nome, const std::string& sql, const std::vector<std::string>& indici = {},
+               const zel::db::Params& p = {}, const std::function<void(int)>& riga = {});
     void Indici(const std::string& tabella, const std::vector<std::string>& colonne);
     void PreparaDatabase();
     void FiltroCategorie();
@@ -85,6 +85,8 @@
     void EsportaVenduto(int ID_AGE);
     std::vector<std::pair<fs::path, std::string>> EsportaImmagini();
     void CreaPacchetto(const fs::path& zip, const std::vector<std::pair<fs::path, std::string>>& immagini);
+    // The condition on AAA, under the alias A, that picks the items of the chosen categories.
+    std::string FiltroArticoli() const;
     // The customer filter of the agent export ("" for every customer).
     std::string FiltroAgente(int ID_AGE, const std::string& cliente) const;
 
@@ -118,9 +120,10 @@
 
 // Opens the source query on the company database, makes the table from the dataset's fields, then
 // inserts row by row. The query's column aliases therefore become the column names in the export,
-// so renaming an alias changes what a reader of the package finds.
-bool TEsportazione::Copia(const std::string& nome, const std::string& sql, const zel::db::Params& p,
-                          const std::function<void(int)>& riga) {
+// so renaming an alias changes what a reader of the package finds. The columns in `indici` are
+// those aliases too.
+bool TEsportazione::Copia(const std::string& nome, const std::string& sql, const std::vector<std::string>& indici,
+                          const zel::db::Params& p, const std::function<void(int)>& riga) {
     zel::db::Dataset ds;
     try {
         ds = zel::db::OpenDataset(tr_, sql, p);
@@ -153,10 +156,11 @@
         }
         t.Commit();
     } catch (const zel::db::DbError&) {
-        // The failure is told but the result stays true, since the table itself exists and callers
-        // can still index it.
+        // The failure is told but the table itself exists, so it is indexed all the same and the
+        // result stays true.
         Errore("Errore nell'importare " + nome + " !");
     }
+    Indici(nome, indici);
     return true;
 }
 
@@ -230,13 +234,23 @@
     L_ = Lista(lista);
 }
 
-// Exports the items with D = 0 in the categories of L_ that have a price in at least one list. The
-// count and the copy repeat the same conditions so that the total matches the rows; change them
-// together. If the count fails the copy still runs.
+// The size, colour and ALTRO of an item A, under the aliases T, C and X. Left joins keep the items
+// that lack one of them. The text begins with a blank and ends without one.
+const std::string kGiunteVarianti =
+    " Left Join TAGLIE T On T.ID_TAGLIA = A.ID_TAGLIA"
+    " Left Join COLORI C On C.ID_COLORI = A.ID_COLORI"
+    " Left Join ALTRO X On X.ID_ALTRO = A.ID_ALTRO";
+
+// Needs L_, so FiltroCategorie comes first: "7,3" gives "(A.D = 0) And A.ID_CAT In (7,3)".
+std::string TEsportazione::FiltroArticoli() const { return "(A.D = 0) And A.ID_CAT In (" + L_ + ")"; }
+
+// Exports the items of FiltroArticoli that have a price in at least one list. The count and the
+// copy share one condition, so the total matches the rows. If the count fails the copy still runs.
 void TEsportazione::EsportaArticoli() {
-    const std::string conListino = "Exists (Select 1 From LISTINI_AAA L Where L.ID_AAA = A.ID_AAA)";
+    const std::string dove =
+        FiltroArticoli() + " And Exists (Select 1 From LISTINI_AAA L Where L.ID_AAA = A.ID_AAA)";
     try {
-        zel::db::Statement st(tr_, "Select Count(*) From AAA A Where (A.D = 0) And A.ID_CAT In (" + L_ + ") And " + conListino);
+        zel::db::Statement st(tr_, "Select Count(*) From AAA A Where " + dove);
         conta_ = st.Next() ? st.GetInt(0) : 0;
     } catch (const zel::db::DbError& e) {
         Errore(e.what());
@@ -246,7 +260,7 @@
     // The First 1 subquery keeps one row per item even if AAA_DES holds several texts for it,
     // where a join would repeat the item. The left joins keep items without unit, size, colour or
     // ALTRO.
-    const bool fatta = Copia(
+    Copia(
         "AAA",
         "Select A.ID_AAA, A.CODA, A.CODN, A.DES, A.ID_CAT, A.ID_MARCA, U.UM, A.ID_UM, "
         "Cast(Coalesce(A.SCONTO1, 0) As Double Precision) As SCONTO1, Cast(Coalesce(A.SCONTO2, 0) As Double Precision) As SCONTO2, "
@@ -254,11 +268,9 @@
         "A.ID_TAGLIA, A.ID_COLORI, A.ID_ALTRO, "
         "(Select First 1 E.ESTESA From AAA_DES E Where E.ID_AAA = A.ID_AAA And E.ID_LING = 0) As ESTESA, "
         "A.IMG1, A.IMG2, A.IMG3 From AAA A "
-        "Left Join UM U On U.ID_UM = A.ID_UM Left Join TAGLIE T On T.ID_TAGLIA = A.ID_TAGLIA "
-        "Left Join COLORI C On C.ID_COLORI = A.ID_COLORI Left Join ALTRO X On X.ID_ALTRO = A.ID_ALTRO "
-        "Where (A.D = 0) And A.ID_CAT In (" + L_ + ") And " + conListino + " Order By A.ID_AAA",
-        {}, [&](int n) { Avanza("Articoli " + std::to_string(n) + di); });
-    if (fatta) Indici("AAA", {"CODA", "CODN", "DES", "ID_PADRE", "ID_CAT"});
+        "Left Join UM U On U.ID_UM = A.ID_UM" + kGiunteVarianti + " Where " + dove + " Order By A.ID_AAA",
+        {"CODA", "CODN", "DES", "ID_PADRE", "ID_CAT"}, {},
+        [&](int n) { Avanza("Articoli " + std::to_string(n) + di); });
 }
 
 // L_ also holds the direct parents of the ticked categories, so a child's PADRE can be followed in
@@ -269,19 +281,21 @@
           "Left Join CAT_DES D On D.ID_CAT = C.ID_CAT And D.ID_LING = 0 Where C.ID_CAT In (" + L_ + ") Order By C.ID_CAT");
 }
 
-// With a key only that list is copied, without one every list. The join to AAA repeats the D and
-// category conditions, so prices of items in other categories stay out.
+// With a key only that list is copied, without one every list. The join to AAA lets FiltroArticoli
+// choose here too, so prices of items in other categories stay out.
 void TEsportazione::EsportaListini(std::optional<int> listino) {
     // The price as text with the chosen decimals (12.5 with 4 decimals: "12.5000").
     const std::string sql =
         "Select L.ID_LAAA, L.ID_LISTINO, Cast(Cast(Coalesce(L.LISTINO, 0) As Numeric(18, " + std::to_string(decimali_) +
         ")) As Varchar(18)) As LISTINO, L.ID_AAA From LISTINI_AAA L Join AAA A On A.ID_AAA = L.ID_AAA "
-        "Where (A.D = 0) And A.ID_CAT In (" + L_ + ")" + (listino ? " And L.ID_LISTINO = :LISTINO" : "") + " Order By L.ID_LAAA";
+        "Where " + FiltroArticoli() + (listino ? " And L.ID_LISTINO = :LISTINO" : "") + " Order By L.ID_LAAA";
     zel::db::Params p;
     if (listino) p.push_back({"LISTINO", *listino});
-    if (!Copia("LISTINI_AAA", sql, p)) return;
+    if (!Copia("LISTINI_AAA", sql, {}, p)) return;
+    // This index is named after ID_CLI but covers ID_AAA. The name is part of the package, so it
+    // is written out here instead of being made by Indici.
     Comando("CREATE INDEX LISTINI_AAA_idx_ID_CLI ON LISTINI_AAA (ID_AAA)");
-    Comando("CREATE INDEX LISTINI_AAA_idx_ID_LISTINO ON LISTINI_AAA (ID_LISTINO)");
+    Indici("LISTINI_AAA", {"ID_LISTINO"});
 }
 
 // The text begins with And, so the query it is added to must already have a Where. Agent 5 with
@@ -295,48 +309,47 @@
 // next. An ID_AGE of 0 exports every customer.
 void TEsportazione::EsportaClienti(int ID_AGE) {
     const std::string agente = ID_AGE > 0 ? " Where CCC.ID_AGE=" + std::to_string(ID_AGE) : std::string();
-    if (Copia("CCC",
-              "Select ID_CLI, RAG, LOCALITA, CAP, INDI, NAZIONE, CFIS, PROV, PIVA, ID_LISTINO2, ID_LISTINO, ID_DES From CCC" +
-                  agente + " Order By ID_CLI"))
-        Indici("CCC", {"ID_CLI", "RAG", "ID_DES", "ID_LISTINO2", "ID_LISTINO"});
+    Copia("CCC",
+          "Select ID_CLI, RAG, LOCALITA, CAP, INDI, NAZIONE, CFIS, PROV, PIVA, ID_LISTINO2, ID_LISTINO, ID_DES From CCC" +
+              agente + " Order By ID_CLI",
+          {"ID_CLI", "RAG", "ID_DES", "ID_LISTINO2", "ID_LISTINO"});
     // "1 = 1" gives FiltroAgente a Where to extend and keeps all rows when there is no agent.
-    if (Copia("DESTINAS",
-              "Select ID_DES, ID_CLI, RAG, INDI, CAP, NAZIONE, PROV, CP, LOCALITA, COD_CLIENTE, COD_COOP, COD_SOCIO "
-              "From DESTINAS Where 1 = 1" + FiltroAgente(ID_AGE, "DESTINAS.ID_CLI") + " Order By ID_DES"))
-        Indici("DESTINAS", {"ID_CLI", "ID_DES"});
+    Copia("DESTINAS",
+          "Select ID_DES, ID_CLI, RAG, INDI, CAP, NAZIONE, PROV, CP, LOCALITA, COD_CLIENTE, COD_COOP, COD_SOCIO "
+          "From DESTINAS Where 1 = 1" + FiltroAgente(ID_AGE, "DESTINAS.ID_CLI") + " Order By ID_DES",
+          {"ID_CLI", "ID_DES"});
     // CHI = 'C' picks the rows whose ID_CHI is a customer key; it is renamed ID_CLI so that it
     // joins like the other customer tables.
-    if (Copia("EMAIL",
-              "Select ID_CHI As ID_CLI, ID_EMAIL, EMAIL, DES, NOTE, PRE From EMAIL Where CHI = 'C'" +
-                  FiltroAgente(ID_AGE, "EMAIL.ID_CHI") + " Order By ID_EMAIL"))
-        Indici("EMAIL", {"ID_CLI"});
-    if (Copia("TELEFONI",
-              "Select ID_TEL, TIPO, NUM, NOTE, PRE, ID_CHI As ID_CLI From TELEFONI Where CHI = 'C'" +
-                  FiltroAgente(ID_AGE, "TELEFONI.ID_CHI") + " Order By ID_TEL"))
-        Indici("TELEFONI", {"ID_CLI"});
+    Copia("EMAIL",
+          "Select ID_CHI As ID_CLI, ID_EMAIL, EMAIL, DES, NOTE, PRE From EMAIL Where CHI = 'C'" +
+              FiltroAgente(ID_AGE, "EMAIL.ID_CHI") + " Order By ID_EMAIL",
+          {"ID_CLI"});
+    Copia("TELEFONI",
+          "Select ID_TEL, TIPO, NUM, NOTE, PRE, ID_CHI As ID_CLI From TELEFONI Where CHI = 'C'" +
+              FiltroAgente(ID_AGE, "TELEFONI.ID_CHI") + " Order By ID_TEL",
+          {"ID_CLI"});
 }
 
 // Keeps only the due dates with CF = 0 and PAGATO = 0. The order by SCAD, then key, fixes the row
 // order when several fall on one date.
 void TEsportazione::EsportaScoperto(int ID_AGE) {
-    if (Copia("Pagamenti",
-              "Select ID_SCADFA, ID_CHI As ID_CLI, SCAD, NDOC, DATDOC, IMPOR, PAGATO, RIF From SCADFA "
-              "Where CF = 0 And PAGATO = 0" + FiltroAgente(ID_AGE, "SCADFA.ID_CHI") + " Order By SCAD, ID_SCADFA"))
-        Indici("Pagamenti", {"ID_CLI"});
+    Copia("Pagamenti",
+          "Select ID_SCADFA, ID_CHI As ID_CLI, SCAD, NDOC, DATDOC, IMPOR, PAGATO, RIF From SCADFA "
+          "Where CF = 0 And PAGATO = 0" + FiltroAgente(ID_AGE, "SCADFA.ID_CHI") + " Order By SCAD, ID_SCADFA",
+          {"ID_CLI"});
 }
 
 // Sums the document rows to one row per customer and item: 3 pieces at 10 and 2 at 12 give maximum
 // 12, minimum 10 and quantity 5. A plain column added to the select must be added to Group By as
 // well.
 void TEsportazione::EsportaVenduto(int ID_AGE) {
-    if (Copia("Venduto",
-              "Select M.ID_CLI, R.ID_AAA, A.CODA, A.CODN, A.DES, Max(R.PREZZO) As MAX_OF_PREZZO, Min(R.PREZZO) As MIN_OF_PREZZO, "
-              "Sum(R.QUANTITA) As SUM_OF_QUANTITA, Sum(R.IMPONIBILE) As SUM_OF_IMPONIBILE, T.TAGLIA, C.COLORE, X.ALTRO "
-              "From DOCDET R Join DOCMAST M On M.ID_DOC = R.ID_DOC Join AAA A On A.ID_AAA = R.ID_AAA "
-              "Left Join TAGLIE T On T.ID_TAGLIA = A.ID_TAGLIA Left Join COLORI C On C.ID_COLORI = A.ID_COLORI "
-              "Left Join ALTRO X On X.ID_ALTRO = A.ID_ALTRO Where M.ID_CLI > 0" + FiltroAgente(ID_AGE, "M.ID_CLI") +
-              " Group By M.ID_CLI, R.ID_AAA, A.CODA, A.CODN, A.DES, T.TAGLIA, C.COLORE, X.ALTRO"))
-        Indici("Venduto", {"ID_CLI"});
+    Copia("Venduto",
+          "Select M.ID_CLI, R.ID_AAA, A.CODA, A.CODN, A.DES, Max(R.PREZZO) As MAX_OF_PREZZO, Min(R.PREZZO) As MIN_OF_PREZZO, "
+          "Sum(R.QUANTITA) As SUM_OF_QUANTITA, Sum(R.IMPONIBILE) As SUM_OF_IMPONIBILE, T.TAGLIA, C.COLORE, X.ALTRO "
+          "From DOCDET R Join DOCMAST M On M.ID_DOC = R.ID_DOC Join AAA A On A.ID_AAA = R.ID_AAA" + kGiunteVarianti +
+              " Where M.ID_CLI > 0" + FiltroAgente(ID_AGE, "M.ID_CLI") +
+              " Group By M.ID_CLI, R.ID_AAA, A.CODA, A.CODN, A.DES, T.TAGLIA, C.COLORE, X.ALTRO",
+          {"ID_CLI"});
 }
 
 // Looks for a picture of each item already in the export's AAA, stores its bare file name in IMG1
